The tests of the coordinate vector barely touch the a-priori deviations of the points. In the loading test only the second point is given a deviation, and only in Y, so a mix-up between the axes could pass unnoticed. Extend the coverage so that loading is checked with a different deviation on every axis of both full points. Also check that observed values and deviations return to the right points and axes, and that numeric codes 1 to 12 read the documented fields of a quantity. Existing checks stay, and points built without deviations behave as before.

The helper `Bod` calls `VyprazdnitBod` and then sets the number and the three coordinates. It offers no way to state a deviation, so the loading test reaches into the list afterwards and sets `s.bod[2].sig_Y` to 0.005. The other five deviations of the two full points stay in the empty state, which is -1 for deviations as the point header documents. The loop over the six records compares `typ`, `cislo`, `hodnota`, `typSoustavy` and `vaha`, but it does not look at `odchylka`.

This leaves a real hole. Suppose loading filled the X records from `sig_Z` instead of `sig_X`. For point "1" both fields are -1, and for point "2" both are also -1, so no assertion on those records could tell the two apart. With 0.001 in `sig_X` and 0.003 in `sig_Z` of point "1", the first record must carry 0.001, and the same mistake yields 0.003 and fails. The cause is therefore the data as much as the missing comparison, and I need to change both.

I give `Bod` three trailing parameters for the deviations, each defaulting to -1. That default is the value `VyprazdnitBod` already leaves behind, so a call with four arguments still produces the same point. The alternative is to keep assigning fields on `s.bod[...]` after insertion, as the loading test does now. That would take six assignments for two points, each tied to a list index that shifts when a point is inserted, and the new round-trip case would have to repeat them. Passing the deviations beside the coordinates keeps a point's data on one line.

In the loading test the two full points get 0.001, 0.002, 0.003 and 0.004, 0.005, 0.006. The records run through all X, then all Y, then all Z, so the expected order is 0.001, 0.004, 0.002, 0.005, 0.003, 0.006. Point "2" keeps 0.005 as its `sig_Y`, so anything that relies on that value still finds it. The empty point stays between the two full ones, because it is what separates list positions from record positions.

The opposite direction matters as well. `PrevedNaSouradnice` takes a numeric code and writes the chosen field of each quantity into X, Y and Z of the output point. The comment at the top of the file speaks only of residuals being mapped back, which is code 6. I add a case that loads the same kind of list and converts it twice, with code 3 for the observed values and code 4 for the deviations. The header promises one output point per full input point that has quantities, so both results must hold two points although the input list holds three.

For point "2" the code 3 result must be 11, 21, 31 and the code 4 result must be 0.004, 0.005, 0.006. I compare against the source points rather than repeating the literals, so the expectation reads as what it is: the values come back unchanged. The source index is 0 for the first output point and 2 for the second, which skips the empty record. The comparison can be exact, because the values are only stored and copied, and the file already compares `real` values with `EXPECT_EQ`. I use a fresh output list for each conversion, so the case does not depend on whether earlier contents are cleared.

The codes themselves deserve a direct check, since a wrong code would otherwise show up only through a conversion. I fill one `TsouradnicovaVelicina` by hand and read codes 1 to 12 through `HodnotaVeliciny`. With `hodnota` 20 and `odchylka` 0.005, code 3 must give 20 and code 4 must give 0.005. The nine numeric fields all hold different values, so a swap between any two of them fails. The loop prints the code on failure, because an index into an array alone would be slow to interpret.

The boolean fields are weaker, because three fields cannot all differ when each is either 0 or 1. I set `typSoustavy` and `jePlny` to true and leave `jeOdlehly` false, which catches a swap involving the outlier flag but not one between the other two. I also read code 0, which the header puts under "anything else" and which must give 0.

I leave out the ellipsoid codes 13 to 21. The header says only that they cover the nine fields, and it does not spell out their order, so a detailed expectation would partly rest on my assumption. They do not concern deviations of coordinates either.

The comment at the top has to follow, because its list of what the file covers would otherwise omit values, deviations and field codes. The comment above `Bod` should explain the default of -1, since someone could otherwise read it as a real deviation. The program itself needs no change: the new expectations follow from the declared behaviour of the vector and its quantities.

@@ -1,6 +1,7 @@
 /*
  * Tests the coordinate vector that flattens a point list into one record per coordinate. It covers
- * the record layout, the mapping of residuals back to points and the removal of outliers.
+ * the record layout, the mapping of residuals, values and deviations back to points, the numeric
+ * field codes and the removal of outliers.
  * NactiSouradnice writes all X records, then all Y, then all Z (types 1, 2, 3) of the full points
  * only. PrevedNaSouradnice and SmazOdlehleHodnoty then work on that layout.
  */
@@ -9,8 +10,10 @@
 #include "points/VektorSouradnice.h"
 
 namespace {
-// Same construction as the helper of the point-list tests, but Z must be given.
-Tbod Bod(const std::string& cislo, real x, real y, real z)
+// Same construction as the helper of the point-list tests, but Z must be given. The deviations are
+// optional; -1 is the "not given" value that VyprazdnitBod leaves in them.
+Tbod Bod(const std::string& cislo, real x, real y, real z,
+         real sigX = -1, real sigY = -1, real sigZ = -1)
 {
     Tbod b;
     VyprazdnitBod(b);
@@ -18,6 +21,9 @@
     b.X = x;
     b.Y = y;
     b.Z = z;
+    b.sig_X = sigX;
+    b.sig_Y = sigY;
+    b.sig_Z = sigZ;
     b.JePlny = true;
     return b;
 }
@@ -26,10 +32,9 @@
 TEST(VektorSouradnice, LoadsXThenYThenZOfFullPoints)
 {
     Tsouradnice s;
-    s.PridejBod(Bod("1", 10, 20, 30));
+    s.PridejBod(Bod("1", 10, 20, 30, 0.001L, 0.002L, 0.003L));
     s.PridejPrazdnyBod();
-    s.PridejBod(Bod("2", 11, 21, 31));
-    s.bod[2].sig_Y = 0.005L;
+    s.PridejBod(Bod("2", 11, 21, 31, 0.004L, 0.005L, 0.006L));
     TvektorSouradnice v;
     v.NactiSouradnice(s, true);
     // Two full points give six records; the empty point in the middle contributes none.
@@ -37,10 +42,12 @@
     const int typy[] = {1, 1, 2, 2, 3, 3};
     const char* cisla[] = {"1", "2", "1", "2", "1", "2"};
     const real hodnoty[] = {10, 11, 20, 21, 30, 31};
+    const real odchylky[] = {0.001L, 0.004L, 0.002L, 0.005L, 0.003L, 0.006L};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(v.zaznam[k].typ, typy[k]);
         EXPECT_EQ(v.zaznam[k].cislo, cisla[k]);
         EXPECT_EQ(v.zaznam[k].hodnota, hodnoty[k]);
+        EXPECT_EQ(v.zaznam[k].odchylka, odchylky[k]);
         EXPECT_TRUE(v.zaznam[k].typSoustavy);
         EXPECT_EQ(v.zaznam[k].vaha, -1);
     }
@@ -79,6 +86,56 @@
     EXPECT_EQ(o.bod[1].Z, 0);
 }
 
+TEST(VektorSouradnice, ValuesAndDeviationsReturnToTheirPoints)
+{
+    Tsouradnice s;
+    s.PridejBod(Bod("1", 10, 20, 30, 0.001L, 0.002L, 0.003L));
+    s.PridejPrazdnyBod();
+    s.PridejBod(Bod("2", 11, 21, 31, 0.004L, 0.005L, 0.006L));
+    TvektorSouradnice v;
+    v.NactiSouradnice(s, false);
+
+    Tsouradnice hodnoty;
+    Tsouradnice odchylky;
+    v.PrevedNaSouradnice(hodnoty, s, 3);
+    v.PrevedNaSouradnice(odchylky, s, 4);
+    // The empty point has no records, so it gives no output point.
+    ASSERT_EQ(hodnoty.bod.size(), 2u);
+    ASSERT_EQ(odchylky.bod.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const Tbod& zdroj = s.bod[k == 0 ? 0 : 2];
+        EXPECT_EQ(hodnoty.bod[k].cislo, zdroj.cislo);
+        EXPECT_EQ(hodnoty.bod[k].X, zdroj.X);
+        EXPECT_EQ(hodnoty.bod[k].Y, zdroj.Y);
+        EXPECT_EQ(hodnoty.bod[k].Z, zdroj.Z);
+        EXPECT_EQ(odchylky.bod[k].cislo, zdroj.cislo);
+        EXPECT_EQ(odchylky.bod[k].X, zdroj.sig_X);
+        EXPECT_EQ(odchylky.bod[k].Y, zdroj.sig_Y);
+        EXPECT_EQ(odchylky.bod[k].Z, zdroj.sig_Z);
+    }
+}
+
+TEST(VektorSouradnice, FieldCodesReadTheDocumentedFields)
+{
+    TsouradnicovaVelicina q;
+    q.typ = 2;
+    q.poradi = 7;
+    q.hodnota = 20;
+    q.odchylka = 0.005L;
+    q.vaha = 4;
+    q.oprava = -0.002L;
+    q.normOprava = 1.5L;
+    q.mezniOprava = 0.01L;
+    q.odchylkaOprava = 0.003L;
+    q.typSoustavy = true;
+    q.jePlny = true;
+    // Codes 1 to 12 in order; the last three are typSoustavy, jeOdlehly and jePlny.
+    const real ocekavane[] = {2, 7, 20, 0.005L, 4, -0.002L, 1.5L, 0.01L, 0.003L, 1, 0, 1};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(HodnotaVeliciny(q, k + 1), ocekavane[k]) << "kod " << k + 1;
+    EXPECT_EQ(HodnotaVeliciny(q, 0), 0);
+}
+
 TEST(VektorSouradnice, OutliersAreRemovedInOrderAndEmptyRecordsIgnored)
 {
     Tsouradnice s;
